When memory runs out while a text value is copied or built, the result claims to be a text but holds none, and every reader takes that for an empty text. VariantCopy and the array element functions still report success, and the old content of the destination is already gone. Arrays behave differently: there the exception escapes through functions that return an HRESULT, and a half-built array can leak.

Please make the failure recognisable. Copying and building values should throw std::bad_alloc, VariantCopy, SafeArrayGetElement and SafeArrayPutElement should return E_OUTOFMEMORY, and the destination should keep its old content.

The problem starts with two conventions that are harmless apart and wrong together. SysAllocStringLen signals a failed allocation by returning null, and a null BSTR is by definition the empty text, which is why SysStringLen answers 0 for it. The copy constructor of VARIANT and MakeVariantText both store the result of SysAllocStringLen in bstrVal without checking it. A failed allocation therefore yields a value with vt set to VT_BSTR and no text, which looks exactly like a legitimate empty text.

Take a destination that holds VT_I4 with lVal 7 and a source that holds the text "abc", and suppose the allocation fails. Under the present code, the copy constructor calls SysAllocStringLen with length 3, gets null and finishes normally. VariantCopy then moves that hollow copy into the destination and returns S_OK. The 7 is lost, the destination claims to be a text, and its length reads as 0. Nothing tells the caller that "abc" did not arrive.

This matters because callers do look at the result. The duplicate checker tests FAILED on SafeArrayGetElement and then checks that the type is VT_BSTR. A hollow text passes both checks, so that row would be processed with an empty text instead of being treated as unreadable. The dispatch driver returns the result of VariantCopy directly as its own when the type already matches, so a correct HRESULT there goes straight to its caller.

Arrays fail in another way. SafeArrayCopy uses new and the copy constructors of the vectors, so an allocation failure there throws std::bad_alloc. The exception leaves the VARIANT copy constructor and then passes through VariantCopy, although that function promises an HRESULT. The same type of value operation thus has two failure modes, depending on whether the content is a text or an array.

I want one rule for the C++ side and one for the HRESULT side. Constructors have no return value, and the builders return the finished VARIANT, so an exception is the natural signal for both. It is also what array copies already use. Functions that return an HRESULT should translate that exception into E_OUTOFMEMORY, which WinTypes.h already defines and which FAILED recognises as a failure.

For the texts I put the check into a small local function, AllocVariantText, which calls SysAllocStringLen and throws std::bad_alloc on null. The check is unambiguous because SysAllocStringLen allocates a block even for length 0, holding the prefix and the terminating unit. An empty CString still becomes a non-null BSTR, and null can only mean that the allocation failed. A source VARIANT whose bstrVal is already null is not passed to this function at all, so it keeps being copied as an empty text.

I considered making SysAllocStringLen itself throw. That would be shorter, but it changes a function whose null result is its established way of reporting failure. The dispatch driver also calls it directly, and other code may test the returned pointer. Keeping its behaviour confines the new rule to values that are copied or built here.

The copy constructor needs a look at what happens when it throws halfway, because the destructor does not run for an object whose constructor failed. Each of the three owning pointers is set under a different vt, so at most one of them is ever assigned. If I write the branches as an else-if chain, that exclusiveness is plain to read. A throw can then only come from the step that would have produced the one pointer, so there is nothing left over to free.

VariantCopy already builds its copy before it touches the destination, which also protects a source that lives inside the destination's own array. I keep that order and put both steps into a try block. Only the construction of the copy can throw, since the move assignment is noexcept. With the 7 and "abc" example, the constructor now throws, VariantCopy returns E_OUTOFMEMORY, and the destination is still VT_I4 with lVal 7. When the allocation succeeds, the destination receives "abc" and the result is S_OK, as it is today.

SafeArrayGetElement and SafeArrayPutElement assign a VARIANT and then return S_OK regardless. Both can hand that work to VariantCopy and return its result, so the translation from exception to HRESULT exists in one place. For byte arrays the assignment allocates nothing, so that branch stores the byte and returns S_OK directly. On failure, the caller's out value keeps what it held before, and so does the array element that was to be replaced. The index checks in both functions stay as they are.

SafeArrayCreateVector has a related defect. It holds the new SAFEARRAY in a raw pointer while it resizes one of the vectors. If that resize throws, for example for 1,000,000 byte elements with no memory left, nobody owns the SAFEARRAY and it leaks. With a std::unique_ptr that is released only on the final return, the object is destroyed during unwinding, and the caller sees the same std::bad_alloc as before.

It is tempting to return null from SafeArrayCreateVector and SafeArrayCopy when memory runs out. I decide against it because null already has a meaning in both: an unaccepted element type in the first, a null source array in the second. A null parray inside a VARIANT of an array type would also recreate the original problem in another form. Callers that pass VT_VARIANT probably use the returned pointer without a check, so an exception is safer for them than a new null result.

RaiseDispatchException also stores the results of SysAllocStringLen unchecked, but there I keep it that way on purpose. It reports an error, and scode together with the returned DISP_E_EXCEPTION is still useful when a description is missing. Throwing at that point would replace the original error with a different one. A short comment should say so, otherwise someone is likely to switch it to the throwing function for consistency.

Tests need a way to make allocations fail: a replaced global operator new for the arrays, and an intercepted malloc for the texts, since SysAllocStringLen uses malloc. They should pin down that VariantCopy and both element functions return E_OUTOFMEMORY and leave the destination unchanged, and that the copy constructor and MakeVariantText throw. A text nested in an array is worth its own case, because its failure has to travel through the vector copy. Without forced failures, a test should confirm that an empty CString still gives a non-null BSTR of length 0 and that a text with an embedded NUL is copied in full.

@@ -4,11 +4,17 @@
  * through the same clearing routine. Copies are built completely before the old content is
  * dropped, and moves leave the source empty. The builders return values that already own their
  * content, and the array functions work on heap blocks whose elements follow the same rules.
+ *
+ * A value whose copy runs out of memory never passes for an empty one. The constructors, the
+ * copying assignment and the builders throw std::bad_alloc; VariantCopy and the element functions
+ * turn that into E_OUTOFMEMORY. In both cases the destination keeps the content it had.
  */
 #include "Variant.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Dispatch.h"
 
@@ -43,6 +49,18 @@
 // Reads the byte count from the prefix, so embedded NULs count as text.
 UINT SysStringLen(BSTR text) { return text ? reinterpret_cast<uint32_t*>(text)[-1] / sizeof(char16_t) : 0; }
 
+namespace {
+// Allocates the text of a VARIANT or throws std::bad_alloc. SysAllocStringLen answers null when
+// memory runs out, and a null BSTR reads as the empty text, so storing that answer unchecked
+// would turn the failure into a wrong value. A text of length 0 gets a block too, so null from
+// the call always means the failure.
+BSTR AllocVariantText(const char16_t* text, UINT length) {
+    BSTR units = SysAllocStringLen(text, length);
+    if (!units) throw std::bad_alloc();
+    return units;
+}
+}  // namespace
+
 // The assignment clears the old content first, so `v` must point at a constructed VARIANT, not at
 // raw memory.
 void VariantInit(VARIANT* v) {
@@ -65,13 +83,20 @@
     return S_OK;
 }
 
+// Gives E_OUTOFMEMORY when the content of `src` cannot be duplicated; `dest` is untouched then.
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
     if (dest == src) return S_OK;
-    // Copying first matters when `src` lives inside `dest`, for example as an element of its
-    // array: clearing `dest` would destroy it.
-    VARIANT copy(*src);
-    *dest = std::move(copy);
+    try {
+        // Copying first matters when `src` lives inside `dest`, for example as an element of its
+        // array: clearing `dest` would destroy it. It also means that a failure comes before
+        // `dest` has lost anything, because the move cannot throw.
+        VARIANT copy(*src);
+        *dest = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        // Callers of this function expect an HRESULT, not an exception.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -80,13 +105,17 @@
 VARIANT::VARIANT(const VARIANT& o)
     : vt(o.vt), lVal(o.lVal), iVal(o.iVal), boolVal(o.boolVal), dblVal(o.dblVal), date(o.date), bVal(o.bVal),
       llVal(o.llVal), scode(o.scode) {
-    // The stored length is passed on so that text after an embedded NUL survives.
-    if (vt == VT_BSTR && o.bstrVal) bstrVal = SysAllocStringLen(o.bstrVal, SysStringLen(o.bstrVal));
-    if (vt == VT_DISPATCH && o.pdispVal) {
+    // The destructor does not run when this constructor throws. Nothing leaks all the same: only
+    // one branch is taken, and the step that can throw is the one that would set its pointer.
+    if (vt == VT_BSTR && o.bstrVal) {
+        // The stored length is passed on so that text after an embedded NUL survives.
+        bstrVal = AllocVariantText(o.bstrVal, SysStringLen(o.bstrVal));
+    } else if (vt == VT_DISPATCH && o.pdispVal) {
         pdispVal = o.pdispVal;
         pdispVal->AddRef();
-    }
-    if ((vt & VT_ARRAY) && o.parray) parray = SafeArrayCopy(o.parray);
+    } else if ((vt & VT_ARRAY) && o.parray) {
+        parray = SafeArrayCopy(o.parray);
+    }
 }
 
 // Starts empty, then takes over what `o` holds as an assignment does.
@@ -146,7 +175,8 @@
     VARIANT v;
     v.vt = VT_BSTR;
     // The BSTR belongs to the returned value, whose destructor frees it.
-    v.bstrVal = SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
+    // It is non-null even for an empty `text`.
+    v.bstrVal = AllocVariantText(text.GetString(), UINT(text.GetLength()));
     return v;
 }
 
@@ -192,15 +222,17 @@
 }
 
 // The caller owns the array. Elements start as VT_EMPTY or zero bytes; an element type other than
-// these two gives null.
+// these two gives null. Running out of memory throws std::bad_alloc instead, so that null keeps
+// this single meaning and callers with an accepted type can use the result unchecked.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
     if (vt != VT_VARIANT && vt != VT_UI1) return nullptr;
-    auto* array = new SAFEARRAY;
+    // Owned here until it is complete: a resize that throws must not leave the array behind.
+    auto array = std::make_unique<SAFEARRAY>();
     array->vt = vt;
     array->lowerBound = lowerBound;
     if (vt == VT_UI1) array->bytes.resize(count);
     else array->variants.resize(count);
-    return array;
+    return array.release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -209,7 +241,8 @@
 }
 
 // Copying the vector runs the VARIANT copy constructor on each element, so nested arrays are
-// duplicated too.
+// duplicated too. Null comes back for a null array only. If an element cannot be copied,
+// std::bad_alloc is thrown and the elements copied so far are destroyed with the vector.
 SAFEARRAY* SafeArrayCopy(const SAFEARRAY* array) { return array ? new SAFEARRAY(*array) : nullptr; }
 
 HRESULT SafeArrayGetLBound(const SAFEARRAY* array, LONG* bound) {
@@ -233,19 +266,27 @@
     LONG i = index - array->lowerBound;
     // The sign is tested before the cast, which would turn a negative offset into a large count.
     if (i < 0 || ULONG(i) >= array->Count()) return DISP_E_BADINDEX;
-    if (array->vt == VT_UI1) *static_cast<uint8_t*>(out) = array->bytes[size_t(i)];
-    else *static_cast<VARIANT*>(out) = array->variants[size_t(i)];
-    return S_OK;
+    // A byte needs no memory of its own, so storing it cannot fail.
+    if (array->vt == VT_UI1) {
+        *static_cast<uint8_t*>(out) = array->bytes[size_t(i)];
+        return S_OK;
+    }
+    // The element's text or array is duplicated for the caller. When that fails, the result is
+    // E_OUTOFMEMORY and `out` keeps its old content.
+    return VariantCopy(static_cast<VARIANT*>(out), &array->variants[size_t(i)]);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG index, const void* value) {
     if (!array || !value) return E_INVALIDARG;
     LONG i = index - array->lowerBound;
     if (i < 0 || ULONG(i) >= array->Count()) return DISP_E_BADINDEX;
-    // The array stores its own copy, and a replaced VARIANT releases what it held.
-    if (array->vt == VT_UI1) array->bytes[size_t(i)] = *static_cast<const uint8_t*>(value);
-    else array->variants[size_t(i)] = *static_cast<const VARIANT*>(value);
-    return S_OK;
+    if (array->vt == VT_UI1) {
+        array->bytes[size_t(i)] = *static_cast<const uint8_t*>(value);
+        return S_OK;
+    }
+    // The array stores its own copy, and a replaced VARIANT releases what it held. When the copy
+    // fails, the result is E_OUTOFMEMORY and the element stays as it was.
+    return VariantCopy(&array->variants[size_t(i)], static_cast<const VARIANT*>(value));
 }
 
 // Returns DISP_E_EXCEPTION whatever `scode` is; the specific code travels in `info`, when there is
@@ -255,6 +296,9 @@
         // Frees strings left from an earlier call, so `info` must be initialised beforehand.
         ClearExcepInfo(info);
         info->scode = scode;
+        // The texts are allocated without throwing on purpose: an error report that lacks its
+        // description still carries `scode`, while an exception would replace the error being
+        // reported.
         info->bstrDescription = SysAllocStringLen(description.GetString(), UINT(description.GetLength()));
         info->bstrSource = SysAllocStringLen(source.GetString(), UINT(source.GetLength()));
     }
